When reading an XML property list from disk fails partway, the error can come back as a syntax error in the file, and even a proper Io error says only "read error". A failed read should be reported as Io, with the system's reason, so users don't blame an intact file.

When in_.read answers a negative number, fill sets ioError_ and eof_ and keeps nothing of errno. The loop in run then goes on as if the input had simply ended: it calls round on what was read so far, and a Round::Failed returns syntaxError() at once. The ioError_ check stands after the loop, so it is reached only when the truncated text happens to end where round is satisfied. Whether the caller gets Io or Syntax therefore depends on where the read broke off. When it is Io, readFile replaces the message with the name and "read error", which does not say why.

I test ioError_ just before round is called, so the remainder of a broken read is not judged as a document. Any fill that fails is followed by another pass of the loop, and the break comes only after that test, so the check after the loop has nothing left to catch and can go. Swapping the order of the checks after round would also give the right kind, but it would still parse text whose result is thrown away. The reason has to be taken in fill, directly after the read, before other calls can change errno. error_ can hold it, because round, which probably writes its syntax messages there, no longer runs after a failed read. The Input comment should then say that errno is set along with -1.

Take a file whose read fails with EIO while the buffer ends in "<str". Today round probably rejects the cut tag, and the caller gets Kind::Syntax with a "not a property list" message. With the change it gets Kind::Io and, on Linux, the name followed by ": read error: Input/output error". If the cut falls after a complete token instead, today's result is the name and ": read error"; the new one has the same kind and adds the reason.

LibraryLoader and Defaults both go through readFile, so both get the clearer error. A syntax error found in an earlier round, before any read fails, is still returned as Syntax. A test should pin down the kind and the reason for an Input that delivers a partial tag and then answers -1 with errno set, since a regular file rarely fails on demand.

@@ -37,7 +37,8 @@
 class Input {
 public:
     virtual ~Input() = default;
-    // Appends up to cap bytes at dst; 0 at end of input; -1 on error.
+    // Appends up to cap bytes at dst; 0 at end of input; -1 on error, with
+    // the reason in errno.
     virtual long read(char* dst, std::size_t cap) = 0;
 };
 
@@ -190,7 +191,10 @@
     }
     if (len_ == capacity()) buf_.resize(capacity() * 2 + kSlack);  // one token longer than the buffer
     long n = in_.read(buf_.data() + len_, capacity() - len_);
-    if (n < 0) ioError_ = true;
+    if (n < 0) {
+        ioError_ = true;
+        error_ = std::string("read error: ") + std::strerror(errno);
+    }
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -302,12 +306,14 @@
             }
             limit = std::size_t(static_cast<const char*>(last) - buf_.data());
         }
+        // After a failed read the text is cut anywhere: parsing the rest would
+        // blame the syntax of a file that may be whole.
+        if (ioError_) return std::unexpected(Error{Error::Kind::Io, error_});
         Round r = round(limit);
         if (r == Round::Failed) return std::unexpected(syntaxError());
         if (eof_ && r == Round::Done) break;
         fill();
     }
-    if (ioError_) return std::unexpected(Error{Error::Kind::Io, "read error"});
     if (!builder_.finish()) {
         builderFailed();
         return std::unexpected(syntaxError());
@@ -369,7 +375,7 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) return ioError(std::strerror(errno));
     FileInput in(fd, size);
     auto doc = runReader(in);
-    if (!doc && doc.error().kind == Error::Kind::Io) doc.error().message = name + ": read error";
+    if (!doc && doc.error().kind == Error::Kind::Io) doc.error().message = name + ": " + doc.error().message;
     return doc;
 }
 
